The form for an expected change shows the available budget as one figure, "Disp. budsjett". A user who sees it turn red cannot tell from the form whether the budget, the contracts or the expected amounts are the cause.

Add a separate tab that sets out the whole calculation for the chosen account: the budget, the contracts, the expected amount on the account, this record's earlier amount, its present amount and the result. The lines must add up to the result exactly. The tab should also say so when the account has no budget line. The existing figure, warnings and saving stay as they are.

On the general tab the form shows the available budget as a single string control, LOC_DISPONIBELTBUDSJETT, bound to disponibelt_. Beside it sits WARNING_ICON, which refresh() hides unless the figure is below zero. In the same case the figure and FOR_BELOP turn red. The user therefore learns that the account is overdrawn, but not which term of the calculation causes it.

The terms are already at hand. When refresh() reaches the colour settings, disponibelt_ is worked out and BUD holds the budget line for the account. What is missing is a place that shows them. I add a third tab after the comment tab, with one line per term in the order of the calculation and the result at the bottom. The general tab keeps its present rows, so a user who does not need the detail is not disturbed.

A shorter way would be to put the terms in the tip of the existing figure, since every control has tip(). I decide against it, because a tip shows only while the pointer rests on the control, and several amounts are hard to compare in running text. A message box behind a button would also work, but it would block the form and go stale as soon as it is closed. Bound controls follow their variables whenever the window displays, so a tab stays current with no event code of its own.

Take an account with budget 100000, contracts 60000 and expected 30000, and a record whose amount was 10000 at opening and is now 15000. At present the form shows only 5000. With the tab it also shows 100000, minus 60000, minus 30000, plus 10000, minus 15000, and then 5000. The line with 10000 matters: without it the visible terms would give minus 5000, and the user would think the form had miscalculated.

Raising the amount in that example to 22500 gives minus 2500. Today that means a red figure, a red amount and the icon, and on OK a question that names only the excess. On the tab the same red minus 2500 stands under the terms, and the user can see that the contracts take 60000 of the 100000. I give both result controls their colour in one loop from the same over flag, so they cannot disagree.

The contract total needs care, because it is a double while the other terms are whole numbers. The available budget is brought to a whole number only after the subtraction. If I brought the contract total to a whole number separately, the column could miss its own result by one krone. With contracts at 60000.50 the exact result is 4999.5. If that is cut to 4999, a contract line of 60000 would leave the terms adding up to 5000.

I therefore derive the contract line from the other terms and the result. In the first example this gives 100000 - 30000 + 10000 - 15000 - 5000, which is 60000. With the extra half krone it gives 60001 when the result is 4999, and 60000 when the result is 5000. The line then differs from the stored total by less than one krone, and the column always adds up. The sums are made in long long, so the int32_t terms cannot overflow them.

An account without a budget line is the other case to settle. BUD is then probably cleared by the read in refresh(), so all its amounts are zero and the calculation rests on the record's own two amounts. A column of empty lines would look like a fault. I add a short notice, "Ingen budsjettlinje for kontoen.", which is hidden as long as BUD.KONTO_NR has a value. It also appears for a new record whose account is not filled in yet, and the sentence is true there as well.

The earlier amount is labelled "+ Tidligere beløp:" and not as a share of the expected amount on the account. oldBelop_ is fixed at opening, and the available budget adds it back whatever account the record now points to. After a move to another account that amount is not part of the new account's expected total, so a label claiming that it was would be wrong. The neutral label states what the calculation does, and I leave the calculation itself alone because the existing figure has to stay.

All the lines use the picture "@N-15.B", as the existing figure does. The B probably leaves zero blank, so a new record with no earlier amount shows an empty field on that line. That matches the figure on the general tab, and I prefer it to a second convention on the same form. The present amount is bound to FOR.BELOP directly and the result to disponibelt_, so only four values need storage: budget, contracts, expected and earlier amount. They are long long, like disponibelt_, which is already bound in the same way.

The controls on the tab are prompts and strings, so they take no input. OK accepts input controls only, so that pass does not reach them, and they do not belong among the fields that the form tracks for its history key. For the same reason I create them with string() and not with field(). The ids start with GRUNNLAG_ to keep them apart from the existing ones, since the window finds its controls by id.

A test should open the form on the first example and check the four stored terms, the amount and the result on the tab, then change the amount to 22500 and expect minus 2500 in both result controls. A second test should use contracts of 60000.50 and check that the shown terms add up to the shown result, without fixing which way the half krone goes. A third should enter an account without a budget line and expect the notice, then enter one that has a line and expect the notice to be hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog for one expected change and guards the budget amount behind it. Field edits lead
- * to refresh(), which rereads the linked records and works out the available budget. OK leads to
+ * to refresh(), which rereads the linked records, works out the available budget and fills the tab
+ * that sets out the figures behind it. OK leads to
  * checks(), which puts its questions before any transaction, and then to the save entry, which
  * calls SaveForventet until the stored amount matches the one agreed to. All of this goes through
  * shared record buffers, so a lookup must prime its key first, and a scan of FOR must put the
@@ -8,6 +9,7 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "budget/upkeep.h"
 #include "changes/changes.h"
@@ -50,6 +52,28 @@
 fw::HistoryRecord gHistory;
 
 using fw::ReadOrClear;
+
+// The terms of the available budget as the budget tab shows them, in whole kroner:
+// budsjett - kontrakt - forventet + tidligere - the record's amount = the available budget.
+struct Grunnlag {
+  long long budsjett = 0;
+  long long kontrakt = 0;
+  long long forventet = 0;
+  long long tidligere = 0;  // the record's amount at opening
+};
+
+// The terms behind `disponibelt`, which DisponibeltBudsjett gave for the same line and amounts.
+Grunnlag GrunnlagFor(const BudsjettRecord& line, int32_t oldBelop, int32_t belop, long long disponibelt) {
+  Grunnlag g;
+  g.budsjett = line.BUDSJETT_2.get();
+  g.forventet = line.FORVENTET.get();
+  g.tidligere = oldBelop;
+  // Only the contract total can hold a fraction. It is taken as what the other terms leave, so the
+  // lines add up to the result even when that was brought to whole kroner: 100000 - 30000 + 10000 -
+  // 15000 - 5000 = 60000.
+  g.kontrakt = g.budsjett - g.forventet + g.tidligere - belop - disponibelt;
+  return g;
+}
 
 class ForventetForm final : public fw::UpdateForm {
  public:
@@ -105,6 +129,14 @@
     return true;
   }
 
+  // One line of the budget tab: its text and the amount it names. The amounts are for display
+  // only, so they are strings and not fields of the record.
+  void regnelinje(ui::Control& tab, const std::string& id, std::string text, ui::Binding amount) {
+    auto& row = tab.row(id + "_ROW");
+    row.prompt(id + "_PROMPT", std::move(text));
+    row.string(id, std::move(amount), "@N-15.B");
+  }
+
   // The control ids are looked up as text in refresh(), checks() and handle(), so an id changed
   // here must be changed there too.
   void build(ui::Window& w) override {
@@ -139,6 +171,19 @@
     disp.image("WARNING_ICON", "~Exclamation.ico");
     auto& kom = sheet.tab("KOMMENTAR", "&Kommentar");
     kom.memo("FOR_KOMMENTAR", ui::bind(FOR.KOMMENTAR), 10).tip("Kommentar til forventet");
+    // The calculation of the available budget, term by term with its sign.
+    auto& bud = sheet.tab("GRUNNLAG", "&Budsjett");
+    auto& budKonto = bud.row("GRUNNLAG_KONTO_ROW");
+    budKonto.prompt("GRUNNLAG_KONTO_PROMPT", "Konto:");
+    budKonto.string("GRUNNLAG_KONTO", ui::bind(FOR.KONTO_NR), "@s8");
+    budKonto.string("GRUNNLAG_KONTO_TEKST", ui::bind(BUD.KONTO_TEKST), "@s20");
+    regnelinje(bud, "GRUNNLAG_BUDSJETT", "Budsjett:", ui::bind(grunnlag_.budsjett));
+    regnelinje(bud, "GRUNNLAG_KONTRAKT", "- Kontrakter:", ui::bind(grunnlag_.kontrakt));
+    regnelinje(bud, "GRUNNLAG_FORVENTET", "- Forventet på kontoen:", ui::bind(grunnlag_.forventet));
+    regnelinje(bud, "GRUNNLAG_TIDLIGERE", "+ Tidligere beløp:", ui::bind(grunnlag_.tidligere));
+    regnelinje(bud, "GRUNNLAG_BELOP", "- Beløp:", ui::bind(FOR.BELOP));
+    regnelinje(bud, "GRUNNLAG_DISPONIBELT", "= Disp. budsjett:", ui::bind(disponibelt_));
+    bud.prompt("GRUNNLAG_MANGLER", "Ingen budsjettlinje for kontoen.");
     actionMessage(w.root());
     auto& reg = w.row("REG_ROW");
     field(reg, "FOR_REG_DATO", FOR.REG_DATO, "@d05.B");
@@ -192,7 +237,13 @@
     w["WARNING_ICON"].hide(!over);
     // The colour value has blue in its high byte, so 0xFF is red and 0xFF0000 is blue.
     w["FOR_BELOP"].fontColor(over ? ui::bgr(0xFF) : ui::bgr(0));
-    w["LOC_DISPONIBELTBUDSJETT"].fontColor(over ? ui::bgr(0xFF) : ui::bgr(0xFF0000));
+    for (const char* id : {"LOC_DISPONIBELTBUDSJETT", "GRUNNLAG_DISPONIBELT"})
+      w[id].fontColor(over ? ui::bgr(0xFF) : ui::bgr(0xFF0000));
+    // From the same line and amounts as the figure itself, so the budget tab always explains the
+    // figure shown.
+    grunnlag_ = GrunnlagFor(BUD, oldBelop_, FOR.BELOP.get(), disponibelt_);
+    // A cleared buffer means that the account has no budget line (or is not filled in yet).
+    w["GRUNNLAG_MANGLER"].hide(!BUD.KONTO_NR.blank());
   }
 
   // An OK test: the record of the key in `f`'s buffer must exist. A read
@@ -365,6 +416,8 @@
   Str<8> lineKonto_;          // the account as its budget line spells it
   // Below zero means overdrawn, which shows the warning icon and makes checks() ask.
   long long disponibelt_ = 0;
+  // The terms disponibelt_ came from; the budget tab is bound to them.
+  Grunnlag grunnlag_;
   // Bound to the deadline field itself, so handle() has only to refresh after a date is picked.
   fw::CalendarButton kalender_{"CALENDAR", ui::bind(FOR.FRIST_BESTILLING), "Velg en dato"};
 };
